The tests for the swap and reopen scripts cover a host that is already gone and a host that never ends. They leave out the ordinary case, a host that is still running when the script starts and ends while the script waits. A script that always waited out all its checks, or that touched the bundle too early, could go unnoticed there. Please cover a host that ends during the wait, for both scripts: until then the bundle stays untouched and nothing is opened, and afterwards the script goes on without further pauses. The swap should also be covered with no new bundle.

The comment above the existing script test names two kinds of host. One is already gone, given as an identifier above Linux's largest, and it is not waited for. The other never ends, because it is the test's own process, and it costs 300 pauses per script. Those are the two extremes of the waiting loop. The case the loop exists for lies between them: the host is alive when the script starts and exits a little later.

The cause is in `SetUp`. The pause stand-in appends an `x` to `pausas_` and returns at once, which is right for letting the 300 checks go by quickly. However, nothing happens during a pause, so a host that is alive at the first check is still alive at the last one. With this stand-in alone, a test has no moment at which it can make the host exit at a known point in the wait.

The gap matters because a faulty script could pass both extremes. Suppose a script tests the host once, skips the wait if it is gone, and otherwise always pauses 300 times. It gives 0 pauses for the missing host and 300 for the endless one, exactly as the comment describes. A user would then wait through the full limit on each update although the application had closed almost immediately.

I want the host's end tied to a pause number and not to time. A child that sleeps for a fraction of a second and then exits would be simpler, but the pause stand-in takes almost no time, so the number of pauses before the exit would depend on the machine's load. If the pause itself ends the host, the expected count is exact. The stand-in already runs at just the right moment and already keeps the count.

So the writing of the stand-in moves into `escribirPausa`, which takes optional extra shell text. `SetUp` calls it without an argument, and the resulting script has the same content and the same `owner_all` permissions as today. `acabarEnPausa` passes the extra text: when the count in `pausas_` equals `n`, the stand-in kills the host, and on any other pause it exits with status 0.

The host has to be a real child process, and it has to be reaped. A killed child that nobody has waited for remains a zombie, and a null signal to a zombie still succeeds, so the script would take it for a running host. `ProcesosLinux.hpp` already declares both pieces I need: `arrancarProceso` starts an absolute path with its output going to the null device, and `recogerAlTerminar` reaps the child on its own thread. I use those and write no `fork` and `waitpid` code of my own.

Reaping on another thread brings a short race. If the stand-in returned straight after `kill -9`, the script could check again before the reaper had run and pause once more, giving 8 pauses where 7 are expected. The stand-in therefore keeps checking until the identifier no longer exists. I limit that to 500 rounds of a real 0.01 second sleep, so that a child that is never reaped leads to a wrong count and a failed check instead of a test that hangs.

Counting pauses shows that the script stops waiting, but not that it held back while the host was alive. For that, the stand-in writes a snapshot to `durante_` just before the kill: the installed version, followed by whatever the opener has recorded. If nothing has been opened, `abiertas_` does not exist and `cat` adds nothing. A single string comparison then covers both conditions. A bundle moved away early leaves out the version, and an early opening adds a path after it.

Take a host that ends at pause 7, with version 1 installed and version 2 waiting. With the present stand-in that live host never ends during the wait, so the script uses all 300 pauses and `pausas_` holds 600 bytes, two per pause. With the new stand-in the host is gone when pause 7 returns, so the file holds 14 bytes and `pausas` is 7. The snapshot reads `1`, the version left afterwards is `2`, and the opener has recorded the application's path once.

The same pause with no new bundle is worth its own row. The snapshot still reads `1`, but the version left is also `1`, because the script has to put the old bundle back after the wait. The reopen script runs next in every row, with a fresh host of its own. Its snapshot must equal the version the swap left, since reopening only opens and changes nothing in the folder.

For the boundaries I choose pauses 1 and 299. Pause 1 shows that the very next check notices the end of the host. Pause 299 is the last one that can be told apart from giving up: a host that ended at pause 300 would give the same count as one that never ended. I leave pause 300 out for that reason, since it would prove nothing new.

A few details keep a failure harmless. `std::get` throws if the child cannot start, so no negative identifier ever reaches `kill`, where it could address a whole group of processes. The child is a 60 second sleep, so if a broken script never reaches pause `n`, the child ends without help. I do not kill it again afterwards, because by then the identifier could belong to another process.

`correrHastaQueAcabe` removes the three record files before each script, so every count starts from zero and the swap's opening is not credited to the reopening. It returns the exit status, the pauses, the snapshot and the opened paths together in `Espera`. I keep this in a separate test and do not add columns to the existing table, because that table uses one host identifier and one set of records for both scripts, while here each script needs its own.

The exact counts assume that both scripts test the host before each pause. That fits the behaviour the comment describes, no pause for a missing host and 300 for an endless one, but the script texts still have to be checked for it. They probably also do nothing to the installed bundle before the wait, since waiting would otherwise have no purpose. The header comment should say that the pause can end the host, and the comment on the existing test should point to the new one.

@@ -1,13 +1,14 @@
 // The shell the component hands work to, run for real: the swap and reopen scripts under
 // /bin/sh with a real child process standing in for the host and recording stand-ins for the
-// opener and the pause; the administrator command in a temporary folder (without
-// elevation), with the tools resolved as the elevated run resolves them; and the
+// opener and the pause, which can also end that host; the administrator command in a
+// temporary folder (without elevation), with the tools resolved as the elevated run resolves them; and the
 // administrator route through stand-ins for pkexec.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,8 +33,8 @@
   // once, so that a host that never ends lets the 300 checks go by in no time.
   void SetUp() override {
     escribirArchivo(abridor_, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + entrecomillar(abiertas_));
-    escribirArchivo(pausa_, "#!/bin/sh\necho x >> " + entrecomillar(pausas_) + "\n");
-    for (const std::string& h : {abridor_, pausa_}) fs::permissions(h, fs::perms::owner_all);
+    fs::permissions(abridor_, fs::perms::owner_all);
+    escribirPausa();
     procesos_.establecerHerramienta("/usr/bin/open", abridor_);
     procesos_.establecerHerramienta("/bin/sleep", pausa_);
   }
@@ -42,6 +43,46 @@
     escribirArchivo(ruta / "version", v);
   }
   static std::string version(const fs::path& ruta) { return leerArchivo(ruta / "version"); }
+  // Writes the pause stand-in: it counts itself, then does what `ademas` says.
+  void escribirPausa(const std::string& ademas = "") {
+    escribirArchivo(pausa_, "#!/bin/sh\necho x >> " + entrecomillar(pausas_) + "\n" + ademas);
+    fs::permissions(pausa_, fs::perms::owner_all);
+  }
+  // A child process as the host, reaped once it ends: a zombie would still count as running.
+  // Should no pause end it, it ends by itself after a minute.
+  static std::int32_t arrancarAnfitrion() {
+    const auto pid = std::get<std::int32_t>(arrancarProceso({"/bin/sleep", "60"}, Arranque{}));
+    recogerAlTerminar(pid);
+    return pid;
+  }
+  // Makes pause number `n` note the version at `app` and what has been opened, end the host
+  // and return once it is gone (or after some 5 s, so that a failure does not hang the test).
+  void acabarEnPausa(std::size_t n, std::int32_t host, const fs::path& app) {
+    const std::string pid = std::to_string(host);
+    escribirPausa("[ $(wc -l < " + entrecomillar(pausas_) + ") -eq " + std::to_string(n) +
+                  " ] || exit 0\ncat " + entrecomillar((app / "version").string()) + " " +
+                  entrecomillar(abiertas_) + " > " + entrecomillar(durante_) +
+                  " 2>/dev/null\nkill -9 " + pid + "\ni=500\nwhile [ $i -gt 0 ] && kill -0 " + pid +
+                  " 2>/dev/null; do i=$((i - 1)); /bin/sleep 0.01; done\n");
+  }
+  // What a script did with a host that ended while it waited.
+  struct Espera {
+    int estado;            // the script's exit status
+    std::size_t pausas;    // how many times it paused
+    std::string durante;   // as the host ended: the version installed, then what was opened
+    std::string abiertas;  // what was opened in the end
+  };
+  // Runs a script with a host of its own that ends at pause `n`; `rutas` starts with the
+  // installed bundle.
+  Espera correrHastaQueAcabe(std::string_view guion, std::size_t n,
+                             std::vector<std::string> rutas) {
+    for (const std::string& f : {abiertas_, pausas_, durante_}) fs::remove(f);
+    const std::int32_t host = arrancarAnfitrion();
+    acabarEnPausa(n, host, rutas.front());
+    rutas.insert(rutas.begin(), std::to_string(host));
+    const int estado = correr(guion, rutas);
+    return {estado, leerArchivo(pausas_).size() / 2, leerArchivo(durante_), leerArchivo(abiertas_)};
+  }
   int correr(std::string_view guion, std::vector<std::string> argumentos) {
     argumentos.insert(argumentos.begin(), {"-c", std::string(guion), "sh"});
     auto r = procesos_.ejecutar("/bin/sh", argumentos);
@@ -51,11 +92,13 @@
   CarpetaTemporal tmp_;
   std::string abiertas_ = tmp_ / "abiertas", pausas_ = tmp_ / "pausas";
   std::string abridor_ = tmp_ / "abrir", pausa_ = tmp_ / "pausa";
+  std::string durante_ = tmp_ / "durante";
   ProcesosLinux procesos_;
 };
 
 // A host already gone (an identifier above Linux's largest) is not waited for; one that never
-// ends (this test's own process), 300 pauses per script.
+// ends (this test's own process), 300 pauses per script. One that ends in between has the
+// test after this one.
 TEST_F(Guiones, CambiaYReabreConCualquierRutaSinEsperarSinFin) {
   struct Caso {
     const char* caso;
@@ -91,6 +134,47 @@
     EXPECT_EQ(leerArchivo(abiertas_), app.string() + "\n" + app.string() + "\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     EXPECT_EQ(leerArchivo(pausas_).size(), c.vivo ? 1200u : 0u);  // "x\n" per pause
+  }
+}
+
+// A host that ends while a script waits: until then the bundle stays as it is and nothing is
+// opened; afterwards the script goes on without another pause.
+TEST_F(Guiones, EsperanSoloHastaQueElAnfitrionAcaba) {
+  struct Caso {
+    const char* caso;
+    std::size_t pausa;  // the pause at which the host ends
+    bool hayNueva;
+    const char* enApp;  // version left at the installed place
+  };
+  const Caso casos[] = {
+      {"at the first pause", 1, true, "2"},
+      {"midway", 7, true, "2"},
+      {"at the last pause but one", 299, true, "2"},
+      {"midway, no new bundle: the old one back", 7, false, "1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const fs::path dir = tmp_.ruta() / c.caso;
+    const fs::path app = dir / "Mi App ' \".app", nueva = dir / "nueva ñ.app";
+    paquete(app, "1");
+    if (c.hayNueva) paquete(nueva, "2");
+
+    const Espera cambio = correrHastaQueAcabe(ReglasDeActualizacion::guionDeCambio, c.pausa,
+                                              {app.string(), nueva.string()});
+    EXPECT_EQ(cambio.estado, 0);
+    EXPECT_EQ(cambio.pausas, c.pausa);
+    EXPECT_EQ(cambio.durante, "1");
+    EXPECT_EQ(cambio.abiertas, app.string() + "\n");
+    EXPECT_EQ(version(app), c.enApp);
+
+    const Espera reapertura =
+        correrHastaQueAcabe(ReglasDeActualizacion::guionDeReabrir, c.pausa, {app.string()});
+    EXPECT_EQ(reapertura.estado, 0);
+    EXPECT_EQ(reapertura.pausas, c.pausa);
+    EXPECT_EQ(reapertura.durante, c.enApp);
+    EXPECT_EQ(reapertura.abiertas, app.string() + "\n");
+    EXPECT_EQ(version(app), c.enApp);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   }
 }
 
